When we hold the clipboard, we answer TARGETS and plain contents but refuse TIMESTAMP and MULTIPLE, which the X selection conventions require of an owner. A program that asks for several forms in one request gets nothing. We also take and release the selection without a real server time, so we could not report one. An owner should answer both requests, list them among its targets, refuse only the unavailable parts of a combined request, and count contents fetched that way as reads. Taking and releasing should use the server's time, so a later copy elsewhere wins.

The thread in `Owner` answers selection requests in `answer`, and that function knows two cases. If the target's name is TARGETS, it writes a list of atoms. Otherwise it looks the name up in `m_item` and writes the bytes when they are held and fit within `largestPiece`. Every other target leaves `reply.xselection.property` at `None`, which is a refusal.

The selection conventions (ICCCM) ask every owner to support three targets whatever the contents are: TARGETS, TIMESTAMP and MULTIPLE. Only the first is handled here. `isMetaTarget` names the other two among the targets that describe the selection, and `capture` skips them, so they cannot come back through a captured item either. A program that combines its requests in a MULTIPLE therefore gets a refusal, even though we hold what it wants.

TIMESTAMP cannot be handled by one more branch alone, because the value to report does not exist. `take` calls `XSetSelectionOwner` with `CurrentTime`, which leaves the server to use its own clock and never tells us what it used. So the first step is to learn a real server time before taking the selection. Our own wall clock is of no use, since the value has to be comparable with the times the server puts in events.

The usual way to get that time is to write a property on a window of our own and read the time from the `PropertyNotify` it causes. `serverTime` does this with a zero-length write. I considered extending `awaitNotify`, but it waits for a `SelectionNotify` with a time limit because another program has to act. Here only the server acts, and events caused by earlier requests arrive before the reply to `XSync`. One `XCheckTypedWindowEvent` after the `XSync` is therefore enough. The event mask is cleared again, so the serving thread receives no property events from this window.

With `m_since` known, `take` passes it to `XSetSelectionOwner`. The server ignores a request whose time is earlier than the selection's last change, so if another program copies at a later time between our time query and our request, its copy stays. The existing check with `XGetSelectionOwner` then makes `take` return false. Two owners of ours that follow each other within one millisecond still work, because an equal time is not an earlier one. If no time can be read, `take` also returns false, because an owner in that state could not answer TIMESTAMP truthfully.

The same value improves `giveUp`. Today it asks who owns the selection and then clears it with `CurrentTime`, so a copy made between those two calls would be cleared as well. Clearing with `m_since` makes the server ignore the request if the selection has since been taken at a later time. I keep the ownership question, because it avoids a pointless request in the common case where the loss is already visible.

There is one related rule I choose not to apply: refusing requests whose time lies before `m_since`. The conventions recommend it, but some programs may send an old user time with a perfectly current paste, and today those pastes succeed. Dictation exists to get text into such programs, so `answer` keeps copying `request.time` into the reply and does not judge it.

MULTIPLE carries its parameters in a property on the requester's window: a list of atom pairs, each a target and the property to store it in. Serving it means performing the ordinary conversion once per pair. I therefore move the decision about a single target out of `answer` into `write`, which returns whether it wrote anything, and `writeEach` calls it for every pair that names a property. `answer` then only builds the reply and sends it. Because `write` does not handle MULTIPLE itself, a MULTIPLE nested inside a list is refused like any target not held, so there is no recursion to bound.

Reading the list needs the same `XGetWindowProperty` handling that `convert` already has: the length limit, the refusal of INCR or cut values, and the widening of format-32 items to longs. I take that part out as `readProperty` instead of writing it a second time. The one difference is deletion. `convert` must delete the property after reading it, but the requester's list has to stay, because the requester reads it again to see which pairs succeeded. The conversion of the bytes to longs moves into `Converted::longs`, and `capture` uses it for the TARGETS list with the same values as before.

Take an owner that holds only UTF8_STRING with the text "hello", and a MULTIPLE request whose property L lists (UTF8_STRING, P1) and (image/png, P2). Under the present lines the name MULTIPLE is neither TARGETS nor a key of the item, so the reply has property `None` and neither P1 nor P2 is written. Under the new lines P1 receives the 5 bytes, image/png is refused, and L is rewritten as (UTF8_STRING, P1), (image/png, None). The reply names L, and `m_reads` rises by one.

For TIMESTAMP, suppose the server's time at the take is 7340211. Today the request is refused. Afterwards the property holds one 32-bit INTEGER with the value 7340211. A TARGETS request to the same owner, which today returns TARGETS and UTF8_STRING, returns TARGETS, TIMESTAMP, MULTIPLE and UTF8_STRING. TARGETS stays first.

Some malformed requests need a definite answer. A MULTIPLE without a property has no list to read, so it is refused as a whole, although other targets keep the old-client rule in which the target serves as the property. A list that cannot be read, is not format 32, or has an odd number of atoms is refused too. A pair whose property is `None` is only marked as failed. If the requester's window has disappeared, the read fails and the list counts as unreadable. The size limit applies to each value separately, since each one is written by its own `XChangeProperty`.

The read counter matters outside this class: the inserter restores the old clipboard as soon as it sees that the pasted text was fetched. Contents handed out through MULTIPLE must therefore count, or the restore would wait for its longer limit. Since `write` raises `m_reads` next to the property write, both routes count alike, while TARGETS and TIMESTAMP still do not. A restore that starts right after the count rises should not cut off the remaining pairs, because `stopServing` joins the thread, which finishes the current `answer` first.

A test should use a second connection. It should check that TARGETS names both new targets, that TIMESTAMP yields one nonzero INTEGER, and that a MULTIPLE with one held and one missing target fills the first property and marks only the second pair with `None`. It should also check that `reads()` rises by one for that request and by zero for TIMESTAMP. A request for plain UTF8_STRING should give the same bytes as before, and a snapshot captured from our own owner should still contain neither TIMESTAMP nor MULTIPLE.

@@ -4,7 +4,9 @@
  * window property. capture and text are such readers, each on a short-lived connection, while own
  * puts an Owner in place whose thread answers other programs. m_count rises when an Owner takes
  * the selection and when its thread sees it lost, which lets restore tell whether the clipboard is
- * still the one its caller left. m_lock guards the replacing of m_owner.
+ * still the one its caller left. m_lock guards the replacing of m_owner. An Owner takes the
+ * selection at a time read from the server, reports that time to those who ask for TIMESTAMP, and
+ * answers a MULTIPLE request pair by pair.
  */
 #include "oru/Dictation/X11Clipboard.h"
 
@@ -70,11 +72,30 @@
     return text;
 }
 
+// The server's present time, read by means of `window`; none when the server does not tell it.
+std::optional<Time> serverTime(Display *display, Window window)
+{
+    // Only events carry the server's time, so a property is written for the sake of the
+    // PropertyNotify it brings. Writing no bytes is enough for that.
+    const Atom property = atom(display, "ORU_DICTATION_TIME");
+    const unsigned char nothing = 0;
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeReplace, &nothing, 0);
+    // The event comes before the answer to XSync, so it is in the queue when XSync returns.
+    XSync(display, False);
+    XSelectInput(display, window, NoEventMask);
+    XEvent event;
+    if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+        return std::nullopt;
+    return event.xproperty.time;
+}
+
 // The targets that describe the selection rather than carry its contents.
 bool isMetaTarget(const QString &name)
 {
     // capture skips these. Some are requests for an action: converting to DELETE asks the owner to
-    // delete the contents.
+    // delete the contents. TARGETS, TIMESTAMP and MULTIPLE are answered by each Owner itself, so a
+    // snapshot need not hold them.
     static const QStringList meta{QStringLiteral("TARGETS"),        QStringLiteral("MULTIPLE"),
                                   QStringLiteral("TIMESTAMP"),      QStringLiteral("SAVE_TARGETS"),
                                   QStringLiteral("DELETE"),         QStringLiteral("INSERT_SELECTION"),
@@ -115,14 +136,51 @@
     return false;
 }
 
-// One conversion of the clipboard to `target`, read from our property.
+// The value of one property: the answer to a conversion, or the list of a MULTIPLE request.
 struct Converted
 {
     Atom type = None;
     int format = 0;
     QByteArray data;
+
+    // The items of a format-32 value.
+    std::vector<long> longs() const
+    {
+        const auto *first = reinterpret_cast<const long *>(data.constData());
+        return std::vector<long>(first, first + data.size() / qsizetype(sizeof(long)));
+    }
 };
 
+// Reads a property whole, and deletes it afterwards when `remove` is set.
+std::optional<Converted> readProperty(Display *display, Window window, Atom property, bool remove)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // The length is asked for in units of four bytes: 261116 bytes become 65279 units.
+    const long limit = largestPiece(display) / 4;
+    const int status = XGetWindowProperty(display, window, property, 0, limit, remove ? True : False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    Converted out;
+    // Contents sent in pieces (INCR) or longer than one read are refused whole, so a caller never
+    // gets a cut value. An empty value passes, with a count of 0.
+    if (status == Success && type != atom(display, "INCR") && after == 0 && data) {
+        // Format-32 items arrive as longs in memory.
+        const int unit = format == 32 ? int(sizeof(long)) : format / 8;
+        out.type = type;
+        out.format = format;
+        out.data = QByteArray(reinterpret_cast<const char *>(data), qsizetype(count) * unit);
+    }
+    if (data)
+        XFree(data);
+    if (out.type == None)
+        return std::nullopt;
+    return out;
+}
+
+// One conversion of the clipboard to `target`, read from our property.
 std::optional<Converted> convert(Display *display, Window window, Atom selection, Atom target)
 {
     const Atom property = atom(display, "ORU_DICTATION_CLIP");
@@ -135,30 +193,7 @@
     // A property of None is the owner's refusal of this target.
     if (!awaitNotify(display, window, event) || event.xselection.property == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    // The length is asked for in units of four bytes: 261116 bytes become 65279 units.
-    const long limit = largestPiece(display) / 4;
-    const int status = XGetWindowProperty(display, window, property, 0, limit, True, AnyPropertyType, &type,
-                                          &format, &count, &after, &data);
-    Converted out;
-    // Contents sent in pieces (INCR) or longer than one read are refused whole, so a caller never
-    // gets a cut value. An empty value passes, with a count of 0.
-    if (status == Success && type != atom(display, "INCR") && after == 0 && data) {
-        // Format-32 items arrive as longs in memory.
-        const int unit = format == 32 ? int(sizeof(long)) : format / 8;
-        out.type = type;
-        out.format = format;
-        out.data = QByteArray(reinterpret_cast<const char *>(data), qsizetype(count) * unit);
-    }
-    if (data)
-        XFree(data);
-    if (out.type == None)
-        return std::nullopt;
-    return out;
+    return readProperty(display, window, property, true);
 }
 
 } // namespace
@@ -196,7 +231,15 @@
         // The window is never shown; it exists to own the selection and to receive requests.
         m_window = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
         m_selection = atom(d, "CLIPBOARD");
-        XSetSelectionOwner(d, m_selection, m_window, CurrentTime);
+        m_targets = atom(d, "TARGETS");
+        m_timestamp = atom(d, "TIMESTAMP");
+        m_multiple = atom(d, "MULTIPLE");
+        const std::optional<Time> now = serverTime(d, m_window);
+        if (!now)
+            return false;
+        m_since = *now;
+        // With a real time the server ignores this when another program took the selection later.
+        XSetSelectionOwner(d, m_selection, m_window, m_since);
         XSync(d, False);
         // Setting an owner brings no answer of its own, so the server is asked who holds the
         // selection now.
@@ -234,7 +277,9 @@
         // Asked anew, because a loss after the thread stopped was not seen, and another program's
         // clipboard must not be cleared.
         if (XGetSelectionOwner(d, m_selection) == m_window) {
-            XSetSelectionOwner(d, m_selection, None, CurrentTime);
+            // The time of taking makes the server ignore this when another program took the
+            // selection at a later time, even after the question above.
+            XSetSelectionOwner(d, m_selection, None, m_since);
             XSync(d, False);
         }
     }
@@ -276,31 +321,73 @@
         reply.xselection.time = request.time;
         // Old clients name no property: the target then serves as one.
         const Atom property = request.property == None ? request.target : request.property;
-        // None tells the requester no. It is replaced only after the data was written, so a target
-        // not held, or one too large for a single piece, is refused and the requester is not left
-        // waiting.
-        reply.xselection.property = None;
-        const QString target = atomName(d, request.target);
-        if (target == QLatin1String("TARGETS")) {
-            // The list begins with TARGETS itself. Xlib expects 32-bit items as an array of long,
-            // whatever the size of a long.
-            std::vector<long> atoms{long(request.target)};
+        // A MULTIPLE request keeps its list in the property, so without one there is nothing to do.
+        const bool written = request.target == m_multiple
+            ? request.property != None && writeEach(request.requestor, request.property)
+            : write(request.requestor, property, request.target);
+        // None tells the requester no, so that it is not left waiting.
+        reply.xselection.property = written ? property : None;
+        XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+        XFlush(d);
+    }
+
+    // Writes the answer for one target; false when the target is not held or too large for a
+    // single piece. MULTIPLE counts as not held here, so a list cannot contain another list.
+    bool write(Window requestor, Atom property, Atom target)
+    {
+        Display *d = m_display.get();
+        if (target == m_targets) {
+            // The list begins with TARGETS itself.
+            std::vector<long> atoms{long(m_targets), long(m_timestamp), long(m_multiple)};
             for (auto it = m_item.constBegin(); it != m_item.constEnd(); ++it)
                 atoms.push_back(long(atom(d, it.key().toUtf8().constData())));
-            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
-            reply.xselection.property = property;
-        } else if (const auto found = m_item.constFind(target);
-                   found != m_item.constEnd() && found->size() <= largestPiece(d)) {
-            XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(found->constData()), int(found->size()));
-            reply.xselection.property = property;
-            // Only contents handed out are counted; a request for the list of targets is not a
-            // read.
-            m_reads.fetch_add(1);
-        }
-        XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-        XFlush(d);
+            writeLongs(requestor, property, XA_ATOM, atoms);
+            return true;
+        }
+        if (target == m_timestamp) {
+            writeLongs(requestor, property, XA_INTEGER, {long(m_since)});
+            return true;
+        }
+        const auto found = m_item.constFind(atomName(d, target));
+        if (found == m_item.constEnd() || found->size() > largestPiece(d))
+            return false;
+        XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(found->constData()), int(found->size()));
+        // Only contents handed out are counted; a request for the list of targets or for the time
+        // is not a read.
+        m_reads.fetch_add(1);
+        return true;
+    }
+
+    // Answers a MULTIPLE request, whose property lists pairs of a target and the property to put
+    // it in; false when there is no such list.
+    bool writeEach(Window requestor, Atom property)
+    {
+        // The list is left in place: the requester looks there for the pairs that failed.
+        const std::optional<Converted> list = readProperty(m_display.get(), requestor, property, false);
+        if (!list || list->format != 32)
+            return false;
+        std::vector<long> pairs = list->longs();
+        if (pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && write(requestor, Atom(pairs[i + 1]), Atom(pairs[i])))
+                continue;
+            // None in place of the property marks this pair alone as refused.
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            writeLongs(requestor, property, list->type, pairs);
+        return true;
+    }
+
+    // Xlib expects 32-bit items as an array of long, whatever the size of a long.
+    void writeLongs(Window requestor, Atom property, Atom type, const std::vector<long> &values)
+    {
+        XChangeProperty(m_display.get(), requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
     }
 
     DisplayRef m_display;
@@ -309,6 +396,11 @@
     std::atomic<quint64> &m_reads;
     Window m_window = None;
     Atom m_selection = None;
+    Atom m_targets = None;
+    Atom m_timestamp = None;
+    Atom m_multiple = None;
+    // The server's time at which the selection was taken; set before the thread starts.
+    Time m_since = CurrentTime;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_lost{false};
@@ -341,15 +433,13 @@
     ClipboardSnapshot::Item item;
     if (const std::optional<Converted> targets = convert(d, window, selection, atom(d, "TARGETS"));
         targets && targets->format == 32) {
-        const auto *atoms = reinterpret_cast<const long *>(targets->data.constData());
-        const qsizetype count = targets->data.size() / qsizetype(sizeof(long));
-        for (qsizetype i = 0; i < count; ++i) {
-            const QString name = atomName(d, Atom(atoms[i]));
+        for (const long target : targets->longs()) {
+            const QString name = atomName(d, Atom(target));
             // Names already taken are skipped, so a target listed twice is fetched once.
             if (name.isEmpty() || isMetaTarget(name) || item.contains(name))
                 continue;
             // Only 8-bit values are kept, because Owner serves all contents as bytes.
-            if (const std::optional<Converted> value = convert(d, window, selection, Atom(atoms[i]));
+            if (const std::optional<Converted> value = convert(d, window, selection, Atom(target));
                 value && value->format == 8)
                 item.insert(name, value->data);
         }
